The node selection benchmark only ever measures a cluster of three nodes, so nobody can see how the choice behaves as a cluster grows or whether the wanted limit of 1 s still holds there. Please let it also measure a smaller cluster and some larger ones, up to eight nodes, in the same run. For each size the report should show a typical selection beside the slowest one, and how long the agents needed to place their requests, which is not reported today. The three-node result must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark builds a `Cluster`, and its constructor takes no argument: the loop that calls `add_agent` runs from 1 to 3. The header comment, the class comment and the name `select_among_three_nodes` all repeat that number. The size is therefore fixed in the code, and the only way to learn anything about five or eight nodes is to change the loop by hand and rebuild.

That matters because a choice involves every node. `select` has each agent send its own request, one after the other, and then waits until each agent has received the announcement. Both halves do work per agent, so both can grow with the cluster. A result for three nodes that stays below 1 s says little about eight nodes, and the header comment states the limit without tying it to a size.

There is a second gap in `select`. The timer starts only after the last request has been answered, and the time spent on the requests is dropped. That is right for the main figure, which is defined as the time from the last answer to the last announcement. For a larger cluster, however, the dropped part is interesting by itself. The server configuration has a window, 3 seconds by default, within which requests of one definition share one choice, so the time the agents need to ask should stay well inside it.

The size becomes a parameter of the `Cluster` constructor, and the loop runs to `nodes`. Nothing in `select` or in the comment about `expected_` depends on the number three: both loops go over `agents_`, and each call still adds exactly one announcement per agent. The job definition also builds its host list from the agents, as its comment describes, so only the wording about three hosts has to go.

A size of zero would make no sense, since the constructor probably takes the certificate authority from the first agent once the loop is done. I check for it at the top with the existing `check` helper. Whoever adds a wrong size to the registration then gets a sentence instead of undefined behaviour. One node is accepted, although I do not register it, because there is nothing to choose in such a cluster.

`select` returns a small struct with two durations in place of a single `double`. I considered a second member function that returns the duration of the last request phase, but then the cluster would hold state that is only valid after a call. A `std::pair` would work too, yet two doubles without names are easy to swap. The struct says in its member names which interval is which.

The clock is read three times: before the first request, after the last answer and after the last announcement. The second reading ends the request phase and starts the announcement phase, so the two intervals touch and do not overlap. The announcement interval is the same one that is measured today, which means that `SetIterationTime` still receives the figure it receives now.

For the benchmark body I move the existing code into a shared function that takes the number of nodes. `select_among_three_nodes` stays as a thin function that passes 3, with its registration untouched. The alternative is a single benchmark with 3 among its arguments, which is shorter, but the library appends arguments to the reported name. Comparisons with saved reports and filters that use the present name would then no longer match.

The other sizes go through a second benchmark that reads `state.range(0)`. I register 2, 5 and 8 nodes: 2 is the smallest cluster in which there is a choice, and 8 is well above today's three. `ArgName` makes the report say `nodes:5` where it would otherwise show a bare 5. Each size gets the same 30 iterations as the three-node run, so the slowest values are taken from equally many samples.

The report also needs a typical value. The library prints the mean of the iteration times, and `longest_ms` gives the worst. Suppose 29 choices take 20 ms and one takes 620 ms because the disk is slow for a moment. The present code reports a mean of 40 ms and a longest time of 620 ms, and neither tells the reader that nearly every choice took 20 ms. With a median counter the same run also shows 20 ms, which is the figure to compare between sizes.

For the request phase, take eight agents whose requests are answered in 50 ms each. The requests then last about 400 ms. Today there is no eight-node run, and even with one the 400 ms would appear nowhere, because only the later interval is returned. With the change, `select` returns about 0.4 in `requests`, and the longest such value of the run is reported as `longest_requests_ms`. I report the longest because the window is missed by the worst case, not by the average one.

The median helper sorts a copy, takes the middle element for an odd count and the mean of the two middle elements for an even one. With 30 iterations the even branch is the one that runs. It returns 0 for an empty vector, so it never indexes into nothing. `std::sort` needs `<algorithm>`, which the file should include anyway, since it already uses `std::max`.

Several clusters now run one after the other in one process. The body already makes a fresh directory and sets `KESTREL_ROOT` before it builds the cluster, and the cluster is destroyed before the directory is removed, so each size starts with its own state. The count of expected announcements is a member of the cluster and probably starts from zero with each new one. What I still have to check is that no part of the server keeps a path from the first start beyond its lifetime. A failed `check` still throws out of the benchmark, as it does now, so a broken size cannot pass for a result.

There is no separate test for this file, so the check is a run of the benchmark itself. It should list the three-node entry under its old name and one entry each for 2, 5 and 8 nodes. In every entry the median must not exceed `longest_ms`. I add no hard failure at 1 s, because the limit depends on the disk and the machine, and the present code only offers the figure for comparison.

@@ -1,5 +1,6 @@
-// The choice of a cluster node: a whole backup server and three agents over TLS on this machine. What is measured is the
-// time from the answer to the last request to the last announcement (wanted below 1 s). Files lie on the disk of
+// The choice of a cluster node: a whole backup server and the agents of one cluster over TLS on this machine, for
+// clusters of two to eight nodes. What is measured is the time from the answer to the last request to the last
+// announcement (wanted below 1 s); how long the agents took to ask is reported beside it. Files lie on the disk of
 // $TMPDIR: each choice is durable before it is announced.
 
 #include "base/path_conf.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +36,19 @@
     throw std::runtime_error(problem);
 }
 
-/// Directory, server, three connected agents, and a console.
+/// What one choice of a node took, in seconds.
+struct Selection_Times {
+  double requests = 0;      ///< from the first request to the answer to the last one
+  double announcements = 0; ///< from that answer to the last announcement
+};
+
+/// Directory, server, one connected agent for each node, and a console.
 class Cluster
 {
 public:
-  Cluster()
-  {
+  explicit Cluster(int nodes)
+  {
+    check(nodes > 0, "a cluster needs at least one node");
     std::string error;
     Server_Init init;
     init.admin = "ada";
@@ -51,7 +60,7 @@
     config.port = 0;
     check(server_.start(config, error), error);
     check(network_.start(2), "no network threads");
-    for (int node = 1; node <= 3; ++node)
+    for (int node = 1; node <= nodes; ++node)
       add_agent(node);
     REST_Client_Options client;
     client.url = url();
@@ -68,8 +77,8 @@
     network_.stop();
   }
 
-  // Posts a backup job naming all three hosts; with agent uuids a, b and c, hosts becomes
-  // "a","b","c". Returns the new job's id.
+  // Posts a backup job naming every host of the cluster; with agent uuids a, b and c, hosts
+  // becomes "a","b","c". Returns the new job's id.
   std::string define()
   {
     const std::string id = make_uuid();
@@ -87,21 +96,28 @@
     return id;
   }
 
-  double select(const std::string& job)
+  // Lets the agents ask for a node one after the other, then waits until each has heard the choice.
+  Selection_Times select(const std::string& job)
   {
     // Each selection adds one announcement that every agent must reach, so after n calls each
     // agent waits for its nth announcement.
     ++expected_;
+    const Timer::time_point first_request = Timer::now();
     for (const std::unique_ptr<Simulated_Agent>& agent : agents_) {
       int64_t time = 0;
       REST_Problem problem;
       check(agent->request_selection(job, true, time, problem), problem.text);
     }
-    // Timing starts only after every agent's request has been answered.
-    const Timer::time_point last_request = Timer::now();
+    // The announcements are timed only after every agent's request has been answered.
+    const Timer::time_point last_answer = Timer::now();
     for (const std::unique_ptr<Simulated_Agent>& agent : agents_)
       check(agent->await_announcements(expected_), "an announcement did not come");
-    return std::chrono::duration<double>(Timer::now() - last_request).count();
+    const Timer::time_point last_announcement = Timer::now();
+
+    Selection_Times times;
+    times.requests = std::chrono::duration<double>(last_answer - first_request).count();
+    times.announcements = std::chrono::duration<double>(last_announcement - last_answer).count();
+    return times;
   }
 
 private:
@@ -125,7 +141,20 @@
   size_t expected_ = 0;
 };
 
-void select_among_three_nodes(benchmark::State& state)
+// The value in the middle, or the mean of the two in the middle; 0 when there are no values.
+double median(std::vector<double> values)
+{
+  if (values.empty())
+    return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures choices in a new cluster of so many nodes, which has a server and a directory of its own.
+void select_in_cluster(benchmark::State& state, int nodes)
 {
   // mkdtemp fills in the X's through data(), which is writable since C++17.
   std::string directory = std::filesystem::temp_directory_path() / "kestrel-selection.XXXXXX";
@@ -133,20 +162,49 @@
   ::setenv("KESTREL_ROOT", directory.c_str(), 1);
   set_component_name("server");
   double longest = 0;
-  {
-    Cluster cluster;
+  double longest_requests = 0;
+  std::vector<double> selections;
+  {
+    Cluster cluster(nodes);
     for (auto iteration : state) {
       (void)iteration;
-      const double seconds = cluster.select(cluster.define());
+      const Selection_Times times = cluster.select(cluster.define());
       // With UseManualTime, this value rather than the loop's wall time is what the report shows.
-      state.SetIterationTime(seconds);
-      longest = std::max(longest, seconds);
+      state.SetIterationTime(times.announcements);
+      longest = std::max(longest, times.announcements);
+      longest_requests = std::max(longest_requests, times.requests);
+      selections.push_back(times.announcements);
     }
   }
   // The slowest selection, in milliseconds, to set against the wanted limit of 1 s.
   state.counters["longest_ms"] = longest * 1000;
+  // The typical one: a single slow write to the disk moves the mean, but not this.
+  state.counters["median_ms"] = median(selections) * 1000;
+  // The longest time that the agents took to ask, which should stay well within the server's
+  // cluster_window_seconds.
+  state.counters["longest_requests_ms"] = longest_requests * 1000;
   std::filesystem::remove_all(directory);
 }
+
+// Has a name of its own, so that its results stay comparable with earlier ones.
+void select_among_three_nodes(benchmark::State& state)
+{
+  select_in_cluster(state, 3);
+}
+
+// The argument is the number of nodes.
+void select_among_nodes(benchmark::State& state)
+{
+  select_in_cluster(state, static_cast<int>(state.range(0)));
+}
 } // namespace
 
 BENCHMARK(select_among_three_nodes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(select_among_nodes)
+    ->ArgName("nodes")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
